Sending down the lending documents is slower than it should be. For every row read, the adjustment asks the site database separately whether the document has a line to be taken back. A row that repeats a document number even repeats the same question. Against a server on the network, each question costs a round trip.

The adjustment should need only a few statements for many rows, and the same documents must still go down. If the lines cannot be read, the present message should still come back, but with the rows left as they were.

The function returned by `keep_taken_back` walks the rows from the last to the first. For each row it binds the trimmed `gybh` to a `SELECT COUNT(mxbh)` on the `lines` table with `sfqh = 1`. A count below 1 deletes the row, and a failed read returns the table name followed by the message text. The result is correct, but the number of statements equals the number of rows.

That cost has two parts. The first is the round trip: `rt::db::transaction` can be connected to a PostgreSQL server, so every `select_into` may wait on the network. The second is repetition. When the rows are themselves document lines, several of them carry the same `gybh`, and the loop asks the identical question again for each of them.

Take 1200 rows that belong to 300 documents, four rows each. The present loop runs 1200 counts, of which 900 repeat a question already answered. With the distinct numbers gathered first, there are 300 values to ask about, and they fit in a single statement. If the same 1200 rows all had different numbers, the new code would run three statements, for 500, 500 and 200 numbers.

Remembering the answer per number would be the smallest change, but it only removes the repeats. A table with one row per document would still cost one statement per row. Asking for a group of numbers at once helps in both situations, so I prefer to turn the question around: the database is given the numbers and returns those that have a line to be taken back.

Another possibility is to move the test into the WHERE clause as an EXISTS condition, so that unwanted rows are never read. I leave that alone, because the present comparison uses the number after `rt::trim`, and a join between the two stored columns would compare them untrimmed. Where a stored number carries blanks, the two could give different documents. Keeping the test in the adjust function keeps the trimmed, bound value.

The new statement has to select exactly what the count accepts. `COUNT(mxbh)` counts only rows whose `mxbh` is not null, so a line with `sfqh = 1` and a null `mxbh` does not keep its document today. A plain `SELECT DISTINCT gybh` with `sfqh = 1` would quietly keep it. For that reason the new condition also says `mxbh IS NOT NULL`, and that detail deserves a test of its own.

The numbers stay bound values. Only the question marks are generated, by `placeholders`, and the table name is joined into the text as it is now. Database engines limit the number of bound values in one statement, so the numbers go out in groups of at most 500, held in `numbers_per_statement`. I choose 500 as a cautious figure: it is large enough to make the round trips few and small enough to keep the statement text short.

Matching the answers back to the rows now happens in C++, which is the one new place where a mistake could creep in. The value that comes back is the number as the `lines` table stores it, and a fixed-length column may pad it with blanks. I therefore trim it before it goes into `found`, just as `document_number` trims the number of the row. A column that compares text without regard to case would still make a difference, since the set compares bytes. Document numbers are probably not stored that way, but the column definitions should be checked.

As an example, take three rows with the numbers "G1", "G2" and "G1 ", where only G1 has a line with `sfqh = 1` and a non-null `mxbh`. The present loop binds "G1", "G2" and "G1", gets a positive count, zero and a positive count, and deletes the second row. The new code gathers "G1" and "G2", runs one statement that returns "G1", and deletes the same second row. Rows one and three remain in both cases, after one statement instead of three.

The deletion keeps its direction. `delete_row` moves up the rows behind the deleted one, so the final loop still runs from the last row to the first, and the comment explaining this stays with it. The gathering loop before it changes nothing and can run forwards. With no rows there are no numbers, the group loop does not start, and no statement runs, just as the present loop runs none for an empty store.

The failure path needs care because a cursor can fail at two points. `open_cursor` returns nothing when the statement cannot start, and `fetch` returns false both at the end and on an error. After the fetch loop I therefore test `sqlcode` against `rt::db::sql_error`. Without that test, a read that broke off halfway would look like a short answer, and documents that should go down would be dropped silently. Either failure returns the same text as today.

One difference on failure is deliberate. At present a count that fails in the middle of the loop leaves the rows behind it already deleted. In the new order every group is read before the first deletion, so a failure leaves the store as it was. The transaction also ends a successful read with `sqlcode` 100, the end of the cursor, where the single-row count left 0. The adjust function reports through its returned text, so callers probably do not look at that field, but it is worth checking.

Opening a cursor here is safe even if the rows being adjusted come from a cursor that is still open on the same connection, because the transaction allows other statements to run meanwhile. The new cursor is local to `add_taken_back`, so it is closed when that function returns, on the error path as well. The reference to `site` keeps its existing condition that the connection outlives the rules. The lambda holds `lines` as a string of its own, so it does not depend on the caller's pointer.

The tests should pin down the surviving rows, not the statement text. Useful cases are a document with several lines of which one is to be taken back, one with none, a line with a null `mxbh`, and a number stored with trailing blanks. A case with more than 500 distinct numbers, with kept documents on both sides of the group boundary, covers the splitting. One with an unreadable `lines` table should expect the message and an unchanged row count.

@@ -4,10 +4,17 @@
  * and in some cases also by item, then an adjust function that works on the rows read. The adjust
  * functions return an empty text when all went well and a message otherwise. A table that no
  * branch names gets neither filter nor adjustment here.
+ * The adjust function of the lending documents also reads the site: it asks once for a whole
+ * group of documents which of them have a line to be taken back, not once for each row.
  */
 #include "modules/hqlink/dnload/snapshot_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/core/convert.hpp"
@@ -17,12 +24,23 @@
 
 namespace {
 
+// The most document numbers asked for in one statement: each is a bound value, and the engines
+// limit how many of those a statement takes.
+constexpr std::size_t numbers_per_statement = 500;
+
 bool one_of(const std::string& t, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return t == n; });
 }
 
 std::string day(const snapshot_options& o, long k) {
     return o.today.add_days(k).yyyymmdd();
+}
+
+// "?, ?, ?" for n = 3; n is at least 1.
+std::string placeholders(std::size_t n) {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < n; ++i) marks += ", ?";
+    return marks;
 }
 
 // The column names are moved into the returned function, because it runs after this call has
@@ -35,20 +53,50 @@
     };
 }
 
+// The number of the lending document that row r belongs to, without the blanks around it.
+std::string document_number(const rt::dw::datastore& ds, long r) {
+    return std::string(rt::trim(ds.get_item(r, "gybh").string_or("")));
+}
+
+// Adds to `found` those of the documents `numbers` that have a line to be taken back in `lines`.
+// False on a database error.
+bool add_taken_back(const std::string& lines, std::span<const rt::value> numbers, rt::db::transaction& site,
+                    std::set<std::string>& found) {
+    // A line without mxbh does not count.
+    const std::string sql = "SELECT DISTINCT gybh FROM " + lines +
+                            " WHERE sfqh = 1 AND mxbh IS NOT NULL AND gybh IN (" +
+                            placeholders(numbers.size()) + ")";
+    const std::unique_ptr<rt::db::cursor> rows = site.open_cursor(sql, numbers);
+    if (!rows) return false;
+    // The stored number may be padded with blanks, so it is trimmed as the rows' numbers are.
+    while (rows->fetch()) found.insert(std::string(rt::trim(rows->get(0).string_or(""))));
+    // fetch() gives false at the end and on an error alike.
+    return site.sqlcode != rt::db::sql_error;
+}
+
 // A lending document goes down only when a line of it in `lines` is to be taken back.
 std::function<std::string(rt::dw::datastore&)> keep_taken_back(const std::string& table, const char* lines,
                                                                rt::db::transaction& site) {
-    const std::string sql = std::string("SELECT COUNT(mxbh) FROM ") + lines + " WHERE gybh = ? AND sfqh = 1";
     // site is held by reference, so the connection has to outlive the rules made here.
-    return [sql, table, &site](rt::dw::datastore& ds) {
+    return [lines = std::string(lines), table, &site](rt::dw::datastore& ds) {
+        // Several rows can belong to one document; its number is asked for once.
+        std::set<std::string> distinct;
+        for (long r = 1; r <= ds.row_count(); ++r) distinct.insert(document_number(ds, r));
+        const std::vector<rt::value> numbers(distinct.begin(), distinct.end());
+
+        // Every group is read before the first deletion, so a failure leaves the rows as they were.
+        const std::span<const rt::value> all(numbers);
+        std::set<std::string> found;
+        for (std::size_t at = 0; at < all.size(); at += numbers_per_statement) {
+            const std::size_t n = std::min(numbers_per_statement, all.size() - at);
+            if (!add_taken_back(lines, all.subspan(at, n), site, found))
+                return table + "表读取失败，请重新下发!!!";
+        }
+
         // Runs from the last row up, since a deletion moves up the rows behind it and a forward
         // loop would skip one.
-        for (long r = ds.row_count(); r >= 1; --r) {
-            const std::vector<rt::value> params{rt::value(rt::trim(ds.get_item(r, "gybh").string_or("")))};
-            std::vector<rt::value> row;
-            if (site.select_into(sql, params, row) == -1) return table + "表读取失败，请重新下发!!!";
-            if (row.empty() || row[0].long_or(0) < 1) ds.delete_row(r);
-        }
+        for (long r = ds.row_count(); r >= 1; --r)
+            if (!found.contains(document_number(ds, r))) ds.delete_row(r);
         return std::string();
     };
 }
